The download test covers a plain save, a program saved after the warning, and a program refused at the warning. It does not cover a user who cancels the save dialog for a plain file. Check that such a download is dropped quietly, with no save reported and no further box.

The rows of downloadsAreSavedWhereTheUserSays combine risky and goOn, and the only row with goOn false is the one where a program's warning is cancelled. The save dialog itself always answers with path, because the test calls answerFile(path) unconditionally. WebPaneHost documents that an empty result from downloadTarget means the download is not saved at all, and UserPrompt says that an empty name means the user cancelled. The test exercises neither statement.

The existing columns can already express the missing case. When risky is false there is no warning to refuse, so goOn false can only mean that the save dialog was cancelled. I therefore add a row with data.bin, false and false, and queue an empty name for that combination. A fourth column would change every row for the sake of one, and a separate test function would repeat the route and the 70000-byte body. I leave out a program whose save dialog is cancelled, because whether a warning still follows there has to be checked first.

With the present lines, a data.bin row with both flags false would queue path, so the file would probably be saved and the check that path does not exist would fail. With the new lines, risky || goOn is false, the queued name is empty, and the test takes the else branch. For setup.exe with risky true and goOn false, the expression is true, so path is still queued and Cancel still answers the warning.

The absence of path proves little when path was never handed over. The else branch therefore also checks that Text1 does not begin with 保存しました, the text that a finished save shows. The number of boxes is pinned for every row as well: two for a program, one otherwise. This should hold for the existing rows, since each box uses up one queued answer and cleanup rejects unexpected ones. The comment that speaks of three cases has to change too, because there are now four.

@@ -655,6 +655,8 @@
         QTest::newRow("plain file") << "data.bin" << false << true;
         QTest::newRow("program, saved after the warning") << "setup.exe" << true << true;
         QTest::newRow("program, warning cancelled") << "setup.exe" << true << false;
+        // No warning is shown for this file, so it is the save dialog that the user cancels.
+        QTest::newRow("plain file, save dialog cancelled") << "data.bin" << false << false;
     }
 
     void downloadsAreSavedWhereTheUserSays()
@@ -674,7 +676,9 @@
         const QString path = target.filePath(name);
         // Answers are queued in order: the save path first, then, for a program, Ok or Cancel for
         // the warning that follows.
-        m_prompt->answerFile(path);
+        // With no warning to cancel, goOn being false stands for a cancelled save dialog, which
+        // gives an empty name.
+        m_prompt->answerFile(risky || goOn ? path : QString());
         if (risky)
             m_prompt->answer(goOn ? PromptAnswer::Ok : PromptAnswer::Cancel);
         typeAddress(m_server->url("/file"));
@@ -697,8 +701,14 @@
             // happen before the file is checked to be absent.
             QTest::qWait(300);
             QVERIFY(!QFile::exists(path));
+            // After a cancelled save dialog the program never learns `path`, so its absence alone
+            // proves little: the status box must not report a save either.
+            QVERIFY(!findControl<QPlainTextEdit>(m_form, "Text1")->toPlainText().startsWith(
+                QStringLiteral("保存しました")));
         }
-        // The download area is hidden afterwards in all three cases.
+        // The save dialog and, for a program, the warning are the only boxes.
+        QCOMPARE(m_prompt->shown().size(), risky ? 2 : 1);
+        // The download area is hidden afterwards in every case.
         QVERIFY(!m_form->findChild<QWidget *>(QStringLiteral("picDownload"))->isVisible());
         // Clearing the record lets cleanup's check that shown() is empty pass.
         m_prompt->clear();
